When an order is checked out while the subscription is still being read for an earlier one, the later checkout gets no read of its own. It waits for the read under way, whose answer may predate it. If that answer shows the earlier order, the later one is no longer awaited, and the store's "Current" mark can stay on the wrong plan. A checkout made during such a read should be followed by a fresh one, also when a new session began meanwhile. Callers that wait should resume after that fresh read, and `refreshed` may then fire once per read.

`settle()` lets one read run at a time. When `m_running` is set, a caller awaits `settled` and returns. That suits the store page, which only wants a recent record. It does not suit `orderCheckedOut()`, whose detached `settle()` takes the same path. The request under way may have been answered by the panel before the second order existed, so its answer says nothing reliable about that order.

The lost read is the smaller half of the problem. When the answer arrives, `refresh()` compares it with `m_before` and sets `m_pending` to false on any difference. If the difference comes from the first order, the second order's wait ends with it. As `orderCompleted()` reads only while an effect is awaited, the completion of the second order then triggers nothing.

Take a cached record with plan 1, a first checkout for plan 2, and a second checkout for plan 3 made while the panel is being asked. The answer says plan 2. Under the present lines `*m_before != now` holds, `m_pending` becomes false, `refreshed` carries 2 and `settled` fires, so nothing here reads plan 3. Under the new lines the same answer still emits `refreshed` with 2, but plan 2 becomes the baseline and a second fetch starts. If that fetch says plan 3, the wait ends, `refreshed` carries 3 and `settled` fires once. If it still says plan 2, it equals the baseline, and the order stays awaited.

To notice a checkout made during the fetch I need no new state. `orderCheckedOut()` restarts `m_since` every time, so a copy of the timer taken just before the fetch differs from `m_since` afterwards exactly when a checkout came in between. I take the copy after the cached baseline is read, not at the top of `refresh()`. A checkout made during the cache read precedes the request, so in the same session that request already serves it.

A new session needs its own condition. `refresh()` ignores an answer whose `session` no longer matches `m_session`, so a checkout in the new session that merely waited for that answer gets nothing from it. As `reset()` clears `m_pending`, `pending()` can be true after a session change only if somebody has checked out since. Therefore `again` is `pending()` combined with either a changed session or a restarted timer. A session change without a checkout leads to no extra request.

The session case also exposes the baseline. If the session changes while the cache is being read, the present lines still store the old account's record in `m_before`. The follow-up read would then compare the new account with the old one and probably conclude at once that the order shows. So the cached record is taken only when the session is still the one the read began in; otherwise the follow-up read fetches a baseline afresh. It still has to be checked that the cache holds no record of the previous account at that point.

I considered looping in `settle()` after `settled` fires, but every waiter would then have to work out whether the finished read was new enough, and the store could resume between two reads with the older record. Having `refresh()` await another `refresh()` keeps that decision in one place and holds `settled` back until the last read is over. Letting each checkout start a parallel read is worse still, because the two would compete for `m_before` and `m_running`.

`m_running` now takes the value of `again` before the signals go out. Without a follow-up it is false, as today, so a slot that calls `settle()` does not wait for a finished read. With a follow-up it stays true, and such a slot waits for the next read instead of starting a competing one. Because a slot on `refreshed` may also call `reset()`, I check `pending()` again before the second read, and clear `m_running` when nothing is awaited any more. The `QPointer` is tested after the signal too, since members are used after it.

The cost is small. If the first answer already contains the second order, that record becomes the baseline, the follow-up read finds no difference, and the order stays awaited until something changes or the 30 minutes of `kPendingFor` pass. That means some extra reads, which I prefer to a missed plan. A failed first fetch is logged as before and is still followed by the second one. `settle()` itself keeps sharing the read under way, so opening the store adds no request.

A test should hold the first fetch open, check out again, and then answer with plan 2 and plan 3 in turn, expecting two fetches, two `refreshed` signals, one `settled` and `pending()` false at the end. A second test should answer plan 2 twice and expect `pending()` to remain true. A third should call `reset()` and check out during the fetch, expecting no `refreshed` for the old answer and one for the new. Plain `settle()` calls during a fetch should still lead to a single request.

@@ -3,6 +3,8 @@
  * plan, expiry or allowance differ or the time runs out. Checkouts and completed orders start
  * settle() detached; it lets one refresh() run at a time, and later callers wait for the settled
  * signal. A new session raises a counter, by which a read begun earlier is recognised and ignored.
+ * A checkout made during a fetch may be missing from its answer, so another refresh() follows before
+ * the settled signal.
  */
 #include "panel/plan/current_plan_sync.h"
 
@@ -29,7 +31,9 @@
 
 void CurrentPlanSync::orderCheckedOut() {
     // A second checkout during the wait keeps the first baseline; once the wait is over, the old
-    // one is dropped and taken afresh.
+    // one is dropped and taken afresh. Starting m_since again also tells a fetch under way that
+    // this checkout came after it: refresh() then moves the baseline to that fetch's answer and
+    // reads once more.
     if (!pending())
         m_before.reset();
     m_pending = true;
@@ -56,6 +60,7 @@
 
 QCoro::Task<void> CurrentPlanSync::settle() {
     if (m_running) {
+        // Enough for a checkout too: the signal comes only after a fetch begun later than it.
         co_await qCoro(this, &CurrentPlanSync::settled);
         co_return;
     }
@@ -83,16 +88,24 @@
         }
         if (!self)
             co_return;
-        if (cached)
+        // After a change of session the record may be the former account's, which is no baseline
+        // for an order of this one.
+        if (cached && session == m_session)
             m_before = Effect{cached->planId, cached->expiredAt, cached->transferEnable};
     }
+    // Every checkout starts m_since again, so a copy that differs afterwards means one was made
+    // during the fetch.
+    const QElapsedTimer since = m_since;
     QCoro::Task<Result<SubscribeEntity, UserFailure>> fetching = m_subscriptions.getSubscriptions(true);
     const Result<SubscribeEntity, UserFailure> fetched = co_await std::move(fetching);
     if (!self)
         co_return;
+    // Whether a checkout still needs a read of its own. A new session awaits nothing until an order
+    // is checked out in it, so there pending() alone tells of one.
+    const bool again = pending() && (session != m_session || m_since != since);
     // Cleared before the signals, so a slot that calls settle() does not wait for a read already
-    // over.
-    m_running = false;
+    // over; kept when another read follows, which that slot then waits for.
+    m_running = again;
     if (session != m_session) {
         // Read for the session before this one: what it says is not this account's plan.
     } else if (!fetched) {
@@ -101,9 +114,24 @@
         const Effect now{fetched->planId, fetched->expiredAt, fetched->transferEnable};
         if (!m_before)
             m_before = now;  // nothing was cached: the first read is what the order changes
+        else if (again)
+            m_before = now;  // a change is an earlier order's: the later one is measured from here
         else if (*m_before != now)
             m_pending = false;  // the order shows
         Q_EMIT refreshed(fetched->planId ? QVariant(*fetched->planId) : QVariant());
+        // A slot may have destroyed the object.
+        if (!self)
+            co_return;
+    }
+    if (again) {
+        // A slot may have called reset(), and then there is nothing left to read for.
+        if (pending()) {
+            // The last read of the chain emits settled() for all who wait.
+            QCoro::Task<void> following = refresh();
+            co_await std::move(following);
+            co_return;
+        }
+        m_running = false;
     }
     // Emitted on failure and on a changed session too, since waiting callers resume only here.
     Q_EMIT settled();
